The masked click tests prepare input masks more often than they need to. The masks are parsed when the test program loads, so a run that filters these tests out, or only lists tests, still pays for them. The typing test then gives its box the same input mask again for each click position tried on it, and the box has to process that mask each time. Please have masks parsed only when one of these tests runs, and set on the box once per mask. Keep the existing cases, expected texts and case names in failure messages.

The four masks, kPhone, kCpf, kDate and kTime, are constants at namespace scope, and each is initialised by dbw::EditMask::parse followed by qtInputMask(). Neither call can be evaluated at compile time, so the work happens during dynamic initialisation, before any test is selected. A run that only lists tests, or whose filter matches nothing here, therefore parses four masks and uses none of them. The cost is small in absolute terms, but it is paid on every start of the program that links these tests.

The second cost sits in the loop of the typing test. Each row of its table carries its own mask, and the loop calls box->setInputMask(c.mask) for every row. There are eight rows but only four different masks: the phone mask appears three times, the cpf and date masks twice each, and the time mask once. Four of the eight calls therefore give the box the mask it already has. QLineEdit does not treat that as a no-op, as far as I know: it parses the mask string again and pours the current text back through it.

The table also shows that the keys and the expected text depend on the mask alone. All three phone rows type 49912345678 and expect (49)91234-5678, and both date rows type 05032020 and expect 05/03/2020. Only the name and the click position differ within a mask. So the natural shape is one entry per mask, holding the keys, the expected text and a list of clicks. With that shape, an outer loop sets the mask and an inner loop tries the clicks, and the repeated setInputMask calls disappear.

I could instead keep the flat table and skip setInputMask when c.mask equals box->inputMask(). That is a smaller change, but it relies on the box returning the mask string in exactly the form it was given, and it would quietly lose its benefit if somebody reordered the rows. Grouping by mask puts the saving in the structure of the data, and it also removes the repeated keys and expected strings.

For the parsing, I move the four masks into a Masks struct with default member initialisers and reach it through masks(), which holds a function-local static. The first call parses all four, and later calls return the same object. Parsing inside each test would also avoid the load-time cost, but it would parse the masks twice when both tests run. One accessor for all four is enough, because each test uses all of them, so splitting it into four functions would save nothing.

The first test gets local references named kPhone, kCpf, kDate and kTime, bound to the members of masks(). Its table can then go on using those names. Its cases are calls to maskedClickPosition with plain values, so there is no box whose setup could be shared, and I leave them alone. Writing masks().phone in each of its rows would be a lot of churn without any gain.

What matters most in the typing test is that one click must not influence the next. Today each row starts with setInputMask, then clear(), then other->setFocus(). In the new inner loop clear() and other->setFocus() still run before every click, so the box is emptied and focus enters it anew each time. Only the mask is carried over from one click to the next, and neither the mouse click nor the typing changes it. Even today, clear() is what empties the box, because setting a mask does not by itself discard the text.

Take the second phone click as an example. Under the present lines the box holds (49)91234-5678 from the first row, setInputMask is called with the identical phone mask, clear() blanks the text, and the click at position 2 is followed by the eleven digits. Under the new lines the box holds the same text, clear() blanks it directly, and the same click and digits follow. The expected text is (49)91234-5678 in both. Over the whole table, setInputMask runs four times instead of eight, and the number of clicks stays at eight.

The other example is a run whose filter excludes both tests. The present lines call EditMask::parse four times while the program loads. With masks() there are no such calls, because nothing reaches the function. If both tests run, the count is four, the same as today, so the ordinary full run loses nothing on this side.

The point for a click right of the text is also computed inside the loop, from box->width() and box->height(). The geometry is set once, before the window is shown, and the test does not change it afterwards. With a box of 220 by 28 the point is always (214, 14), so I compute it once, before the loops. The gain there is negligible, but it belongs to the same clean-up of per-click work, and it keeps the conditional in the inner loop short. The value -1 keeps its meaning as a click right of the text.

The keys can be stored as a QString from QStringLiteral, since the groups hold them once per mask. That drops the QString::fromLatin1 conversion that now runs for every row. The lists of clicks have different lengths, three for the phone and one for the time, so I use a std::vector of a small local struct and include <vector> directly instead of relying on EditMask.h to bring it in. The vectors allocate a little when the table is built, which happens once per test run. A fixed array would need padding entries that the loop would have to skip.

No new test is needed, because the existing checks already pin down what must hold. All eight clicks stay, each compares displayText() with the same expected text as now, and the name of the failing click is still streamed into the message. They also guard the one new assumption, that clear() is enough to prepare the box for another click under the same mask: leftover text or a misplaced cursor would probably show up as a wrong display text. I do not add a timing check, since such a threshold would depend on the machine and tell us little about these few calls.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The same masks as the data-aware tests' fields, turned into Qt input masks once.
-const QString kPhone = dbw::EditMask::parse(QStringLiteral("!\\(99\\)00000-0000;1;_")).qtInputMask();
-const QString kCpf = dbw::EditMask::parse(QStringLiteral("000\\.000\\.000\\-00;1;_")).qtInputMask();
-const QString kDate = dbw::EditMask::parse(QStringLiteral("!99/99/0000;1;_")).qtInputMask();
-const QString kTime = dbw::EditMask::parse(QStringLiteral("!90:00;1;_")).qtInputMask();
+// The same masks as the data-aware tests' fields, turned into Qt input masks.
+struct Masks
+{
+    QString phone = dbw::EditMask::parse(QStringLiteral("!\\(99\\)00000-0000;1;_")).qtInputMask();
+    QString cpf = dbw::EditMask::parse(QStringLiteral("000\\.000\\.000\\-00;1;_")).qtInputMask();
+    QString date = dbw::EditMask::parse(QStringLiteral("!99/99/0000;1;_")).qtInputMask();
+    QString time = dbw::EditMask::parse(QStringLiteral("!90:00;1;_")).qtInputMask();
+};
+
+// Parsed once, by the first test that asks: a run without these tests parses nothing.
+const Masks& masks()
+{
+    static const Masks parsed{};
+    return parsed;
+}
 
 // maskedClickPosition takes the Qt mask, the text shown and the clicked position, and returns
 // where the cursor goes. In these cases a click on a typed digit stays there, while a click past
@@ -25,6 +37,10 @@
 // on its blank at 1 it stays.
 TEST(MaskedClicks, TheCursorGoesToTheFreePositionTheClickMeans)
 {
+    const QString& kPhone = masks().phone;
+    const QString& kCpf = masks().cpf;
+    const QString& kDate = masks().date;
+    const QString& kTime = masks().time;
     const struct
     {
         const char* name;
@@ -61,7 +77,8 @@
     }
 }
 
-// A real box, clicked with the mouse at the pixel of each position, then typed into.
+// A real box, clicked with the mouse at the pixel of each position, then typed into. The box takes
+// each mask once, for all the clicks tried on it.
 TEST(MaskedClicks, TypingAfterAClickFillsTheBoxFromTheFreePosition)
 {
     QWidget window;
@@ -75,39 +92,49 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
+    // 6 pixels from the right edge, past the text of any of the masks
+    const QPoint rightOfText(box->width() - 6, box->height() / 2);
     // the pixel of a cursor position in the box
     auto pixelOf = [&](int position) {
         box->setCursorPosition(position);
         return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     };
+    struct Click
+    {
+        const char* name;
+        int position; // a cursor position, or -1: right of the text
+    };
     const struct
     {
-        const char* name;
         QString mask;
-        int clickAt; // a cursor position, or -1: right of the text
-        const char* keys;
+        QString keys;
         QString shown;
+        std::vector<Click> clicks;
     } cases[] = {
-        {"phone, right of an empty mask", kPhone, -1, "49912345678", QStringLiteral("(49)91234-5678")},
-        {"phone, between the brackets", kPhone, 2, "49912345678", QStringLiteral("(49)91234-5678")},
-        {"phone, on the hyphen", kPhone, 9, "49912345678", QStringLiteral("(49)91234-5678")},
-        {"cpf, right of an empty mask", kCpf, -1, "12345678909", QStringLiteral("123.456.789-09")},
-        {"cpf, in the middle", kCpf, 6, "12345678909", QStringLiteral("123.456.789-09")},
-        {"date, right of an empty mask", kDate, -1, "05032020", QStringLiteral("05/03/2020")},
-        {"date, on a slash", kDate, 5, "05032020", QStringLiteral("05/03/2020")},
-        {"time, right of an empty mask", kTime, -1, "0930", QStringLiteral("09:30")},
+        {masks().phone, QStringLiteral("49912345678"), QStringLiteral("(49)91234-5678"),
+         {{"phone, right of an empty mask", -1},
+          {"phone, between the brackets", 2},
+          {"phone, on the hyphen", 9}}},
+        {masks().cpf, QStringLiteral("12345678909"), QStringLiteral("123.456.789-09"),
+         {{"cpf, right of an empty mask", -1}, {"cpf, in the middle", 6}}},
+        {masks().date, QStringLiteral("05032020"), QStringLiteral("05/03/2020"),
+         {{"date, right of an empty mask", -1}, {"date, on a slash", 5}}},
+        {masks().time, QStringLiteral("0930"), QStringLiteral("09:30"),
+         {{"time, right of an empty mask", -1}}},
     };
     for (const auto& c : cases) {
         box->setInputMask(c.mask);
-        box->clear();
-        other->setFocus();
-        // -1 clicks 6 pixels from the right edge, past the mask's text.
-        const QPoint at = c.clickAt < 0 ? QPoint(box->width() - 6, box->height() / 2) : pixelOf(c.clickAt);
-        box->setCursorPosition(0);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::keyClicks(box, QString::fromLatin1(c.keys));
-        // Wherever the click lands, every digit ends in its place.
-        EXPECT_EQ(box->displayText(), c.shown) << c.name;
+        for (const Click& click : c.clicks) {
+            // The mask stays; the text and the focus start afresh for each click.
+            box->clear();
+            other->setFocus();
+            const QPoint at = click.position < 0 ? rightOfText : pixelOf(click.position);
+            box->setCursorPosition(0);
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::keyClicks(box, c.keys);
+            // Wherever the click lands, every digit ends in its place.
+            EXPECT_EQ(box->displayText(), c.shown) << click.name;
+        }
     }
 }
 
